Physics settings held by the kit are accepted unchecked, from callers and from stored settings alike. A NaN goes straight into the simulation's parameters, and so does a negative bounce threshold, maximum angular velocity or minimum penetration, none of which has a meaning. A NaN should leave the current setting as it is, and a negative value for those three should count as 0. Valid values, including infinity, must keep working.

SetKitParameter looks up the kit and, if there is one, hands the value to SetParameter without looking at it. When PhysicsManager is read, the stored values go through setters such as SetBounceThreshold and SetSleepVelocity, so a damaged or badly authored settings file probably reaches the kit by the same path as a bad argument from code. These parameters are global, so one bad number affects the whole simulation and not a single body.

Two kinds of input are wrong. A NaN fails every ordered comparison, so a limit or threshold holding one no longer limits anything predictably, and the getter then returns it to be saved again. A negative maximum angular velocity or skin width is also meaningless. In the kit's descriptions, a negative per-body maximum means "take the SDK's default", so the default itself has to be a real limit. The bounce threshold needs the opposite test, because the kit holds it negated: a caller's negative threshold arrives at SetKitParameter as a positive number.

I want the check in SetKitParameter rather than in each setter. The setters go through it, so one rule covers both direct calls and reading, and the sign convention is written down once beside the parameter numbers. A NaN has no nearest valid value, so I ignore it and the kit keeps what it has. A negative value does have one, namely 0, so I clamp it. I do not reject infinity, since an infinite angular velocity limit or bounce threshold is a sensible way to say "no limit" or "never bounce". The sleep velocities arrive squared, so they cannot be negative at this point and need only the NaN test.

Take a maximum angular velocity of -5. Today the kit receives -5; with the clamp it receives 0, while 7 still goes in as 7. A bounce threshold of -3 reaches SetKitParameter as 3 and is stored as 3 today. With the clamp it becomes -0.0, which the negating getter turns into a plain 0. That is why the upper bound is written as -0.0f: a bound of 0.0f would read back as negative zero. A threshold of 2 arrives as -2 and passes unchanged. If the kit holds 7 and a NaN is set, the kit now still holds 7.

For reading, this means that a NaN in the file leaves the kit's value in place, and the comment in the reading branch should say so, because it currently names only the missing kit as a reason for dropping a setting. Nothing in the stored layout changes. A test should set a known value, then a NaN, and expect the known value back for each of the five settings. It should also expect 0 after a negative bounce threshold, maximum angular velocity and minimum penetration, and check that infinity still gets through.

@@ -161,10 +161,32 @@
     return kit != nullptr ? kit->GetParameter(parameter) : withoutKit;
 }
 
+// The nearest value that makes sense for the parameter, given and answered as the kit stores it. Infinity passes: it
+// is a usable way to say "no limit".
+float ClampKitParameter(PhysKitParameter parameter, float value)
+{
+    switch (parameter)
+    {
+    case kPhysKitBounceThreshold:
+        // Held negated, so a negative threshold arrives here as a positive number. The bound is
+        // -0 because the getter negates it again and then answers a plain 0.
+        return std::min(value, -0.0f);
+    case kPhysKitSkinWidth:
+    case kPhysKitMaxAngularVelocity:
+        return std::max(value, 0.0f);
+    default:
+        // The sleep velocities come squared and so are never negative.
+        return value;
+    }
+}
+
 void SetKitParameter(PhysKitParameter parameter, float value)
 {
+    // A NaN has no nearest valid value, so the kit keeps the setting it has.
+    if (std::isnan(value))
+        return;
     if (PhysKit* kit = GetPhysKit())
-        kit->SetParameter(parameter, value);
+        kit->SetParameter(parameter, ClampKitParameter(parameter, value));
 }
 
 // Reset's rule: exactly 32 words, new ones all-colliding, existing ones kept.
@@ -293,7 +315,9 @@
     // leaves it unchanged.
     if (transfer.IsReading())
     {
-        // Without a kit these settings have nowhere to go and are dropped.
+        // Without a kit these settings have nowhere to go and are dropped. With one, a NaN in the
+        // file leaves the kit's value in place, and a negative bounce threshold, maximum angular
+        // velocity or minimum penetration goes in as 0.
         SetBounceThreshold(bounceThreshold);
         SetSleepVelocity(sleepVelocity);
         SetSleepAngularVelocity(sleepAngularVelocity);
